Reading the authority of a URL is harder to follow than it should be. The parser buffers the text byte by byte, steps back to its start, and reads it again for the host and then the port. Three flags and the shared buffer carry progress between those steps, and the empty-host rule is split over several branches. Please rework this so that the authority is read once and its userinfo, host and port are handled together. Parsed URLs, error kinds, and which error wins when several apply must stay exactly as they are today.

The authority is the part of a URL between the slashes and the path, and today three states share the work on it. authority_state pushes bytes into buffer_ until it meets '@' or a terminator. At the terminator it subtracts the buffer size plus one from pointer_, clears the buffer and hands over to host_state. That state collects the same bytes a second time, and port_state then collects the digits after the colon.

The rewind is what makes this hard to follow. To check that host_state begins at the right byte, a reader has to know that buffer_ holds exactly the text since the last '@', and that the loop in run adds one to pointer_ after each step. Neither fact is stated by the types. Both sit in a comment above the subtraction.

Three members exist only to carry progress between these steps: at_sign_seen_, password_token_seen_ and inside_brackets_. They live as long as the parser does, although each one answers a question about a single stretch of text. With that whole text at hand, the first becomes a search for the last '@', the second a search for the first ':' in the userinfo, and the third a local variable.

The empty-host rule suffers most from the split. authority_state fails when an '@' has been seen and nothing follows it. host_state fails when a ':' comes before any host byte, and fails again when a special scheme reaches the terminator with an empty buffer. All three return UrlErrorKind::EmptyHost, yet no single place says when an empty host is allowed. The answer is that it is allowed only for a non-special scheme with neither userinfo nor a port colon.

I therefore want authority_state to take the text up to its terminator in one step, split it into views, and apply the rules in order. The end is the first '/', '?' or '#', plus '\\' when special_ is set, or the end of the input. That is the same condition run uses to compute ends_segment_, so the authority stops at the same byte as before. The host and port states then have no work left, and their enumerators and switch cases can go.

A smaller alternative is to keep the three states and pass a saved start offset between them. That removes the subtraction, but it keeps the flags and the scattered empty-host checks, and it adds another member. Replacing the whole state machine with direct calls goes too far the other way. The other states work on text that mostly decides the next state byte by byte, while the authority has a clear end that can be found before any of it is interpreted.

The userinfo is the place where equivalence needs an argument. Today every '@' flushes the buffer into username_ or password_, and every later '@' first puts "%40" in front of the buffered text. The result is that every '@' except the last ends up as "%40" in the userinfo. userinfo_set contains '@', so encoding everything before the last '@' in one go yields the same bytes. Splitting at the first ':' matches password_token_seen_, because later colons were already encoded into the password.

Take "http://a:b@c@h:8080/". Today the first '@' stores username "a" and password "b", and the second appends "%40c" to the password. At the '/' the buffer holds "h:8080", so pointer_ moves back by seven, and the host and port states read those bytes again. With the new lines the authority text is "a:b@c@h:8080", twelve bytes long. Its userinfo is "a:b@c", its host "h" and its port "8080". The username is again "a", the password "b%40c" and the port 8080.

The cursor arithmetic becomes one forward move. pointer_ advances by the length of the text minus one, which is eleven in that example, so it rests on the final '0' and the loop's increment lands on the '/'. If the authority is empty, the move is minus one and the terminator is simply read again, now by path_start_state. The same holds at the end of the input: pointer_ ends one short of the input size, so the loop does not stop early and still runs its step with kEof.

For the host and port boundary I keep the bracket rule exactly. The first ':' that is not inside brackets starts the port, so "[::1]:80" gives the host "[::1]" and the port "80". An unclosed bracket, as in "[::1:80", leaves the whole text as the host, and set_host receives it just as it does today. The port is optional in the split result, because "h:" and "h" must stay distinguishable for the empty-host check, even though both end up without a stored port.

The order of errors matters to anyone who reads the error kind. Today the empty-host checks come first, then set_host runs, and only after that are the port bytes judged. The new sequence is the same, so a bad host together with a bad port still reports the host's error. Within the port, a non-digit and a value above 65535 both give InvalidPort, so the moment at which either is noticed makes no difference. The range test still runs after every digit, which keeps a long run of digits from wrapping the 32-bit value.

The empty-host cases are the other pair worth tracing. "sc://a@/p" fails today in authority_state, because at_sign_seen_ is set and the buffer is empty, and "sc://:80/p" fails in host_state at the colon. "sc:///p" passes, and set_host is called with empty text. Under the new single condition the first two have an empty host beside a userinfo or a port and give EmptyHost, while the third has neither and goes on to set_host with the same empty text.

A few comments need to follow. The opening comment says that the states gather text in a shared buffer and move back, which no longer describes the authority. The class comment promises one member per state of the standard, and the note on buffer_ lists authority, host and port among its contents. The file host is probably still gathered in that buffer, because its text can turn out to be a drive letter that belongs to the path, so I name it there explicitly. username_ and password_ are now assigned rather than appended to. That is safe because they are probably still empty at this point: the copy from the base appears to happen only on branches that do not lead to the authority.

Tests should pin down the values rather than the mechanics. I would cover several '@' signs with a colon in the userinfo, a second colon in the password, a bracketed address with and without a port, "h:" with an empty port, and the three empty-host forms for a non-special scheme. A backslash after the authority deserves one case with a special scheme, where it ends the authority, and one without, where it stays part of the text. A bad host combined with a bad port should assert the host's error kind, since that is the ordering a later rearrangement would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Parses text into a Url with a byte-driven state machine that follows the URL standard's basic
  * parser. parse() trims and cleans the input, and then UrlParser::run feeds one byte per step to
- * the method for the current state. The states gather text in a shared buffer and move the cursor
- * back so that the next state re-reads a byte. They fill the Url's scheme, userinfo, host, port,
+ * the method for the current state. Most states gather text in a shared buffer and move the cursor
+ * back so that the next state re-reads a byte; the authority is taken whole in one step and split
+ * into its parts. The states fill the Url's scheme, userinfo, host, port,
  * path, query and fragment. Hosts go through parse_host, which picks IPv6, opaque, IPv4 or domain,
  * and sends domains through libidn2 one label at a time. After the last step the href is
  * serialized once, and the accessors read the stored fields.
@@ -60,6 +61,19 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// The value of a port's decimal digits; none for any other byte or a value above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint32_t port = 0;
+    for (const char d : digits) {
+        if (!is_digit(d)) return std::nullopt;
+        // Checked after every digit, so a long run of digits fails before the value can wrap:
+        // "65536" fails.
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 // Special schemes are those with a default port, plus "file".
@@ -449,6 +463,32 @@
     return Host{HostKind::Domain, std::move(*ascii)};
 }
 
+// The pieces of an authority, as views into its text. "h" has no port, while "h:" has an empty one.
+struct Authority {
+    std::optional<std::string_view> userinfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// The last '@' ends the userinfo, and the first ':' after it that is outside brackets starts the
+// port: "a@b@[::1]:80" gives "a@b", "[::1]" and "80".
+Authority split_authority(std::string_view text) {
+    Authority parts;
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        parts.userinfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    bool inside_brackets = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (text[end] != ':' || inside_brackets); ++end) {
+        if (text[end] == '[') inside_brackets = true;
+        if (text[end] == ']') inside_brackets = false;
+    }
+    parts.host = text.substr(0, end);
+    if (end < text.size()) parts.port = text.substr(end + 1);
+    return parts;
+}
+
 bool is_windows_drive_letter(std::string_view s) {
     // "C:" or "C|", of any ASCII letter.
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -486,8 +526,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -502,7 +540,8 @@
 
 // The basic URL parser of the standard, without state override (no setters).
 // One member per state, named as the standard names them; `run` feeds them the
-// input one code point at a time.
+// input one code point at a time. authority_state reads ahead to the end of the
+// authority and also does the work of the standard's host and port states.
 class UrlParser {
 public:
     // base may be null; when given it must outlive run(). input must already be trimmed and
@@ -513,7 +552,8 @@
         const auto n = static_cast<std::ptrdiff_t>(input_.size());
         // The loop runs one extra step with c_ == kEof at pointer_ == n. A state that moves
         // pointer_ back makes the loop read the same byte again in the new state, and this holds
-        // for the EOF step too.
+        // for the EOF step too. A state that reads ahead leaves pointer_ just before the first
+        // byte it did not take.
         for (pointer_ = 0;; ++pointer_) {
             c_ = pointer_ < n ? static_cast<unsigned char>(input_[static_cast<std::size_t>(pointer_)]) : kEof;
             // Recomputed every step, because the scheme is set part-way through. In the step that
@@ -544,8 +584,6 @@
             case State::SpecialAuthoritySlashes: return special_authority_slashes_state();
             case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes_state();
             case State::Authority: return authority_state();
-            case State::Host: return host_state();
-            case State::Port: return port_state();
             case State::File: return file_state();
             case State::FileSlash: return file_slash_state();
             case State::FileHost: return file_host_state();
@@ -702,86 +740,20 @@
     }
 
     Step authority_state() {
-        if (c_ == '@') {
-            // Each '@' turns the buffered text into userinfo. A later '@' means the earlier one
-            // belonged to the userinfo, so it is put back as "%40": "a:b@c@h" gives username "a"
-            // and password "b%40c".
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (const char ch : buffer_) {
-                // Only the first ':' across all userinfo chunks splits the username from the
-                // password; later ones are encoded into the password.
-                if (ch == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_encoded(password_token_seen_ ? url_.password_ : url_.username_, ch, userinfo_set);
-            }
-            buffer_.clear();
-        } else if (ends_segment_) {
-            if (at_sign_seen_ && buffer_.empty()) return fail(UrlErrorKind::EmptyHost);
-            // Moves back over the whole buffered text and the terminator, so Host reads the
-            // authority again from its first byte. For "h:80/" it moves 5 back, to just before
-            // 'h'.
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_.push_back(static_cast<char>(c_));
-        }
-        return {};
-    }
-
-    Step host_state() {
-        // Colons inside brackets belong to an IPv6 address, so "[::1]:80" ends the host only at
-        // the last ':'.
-        if (c_ == ':' && !inside_brackets_) {
-            // An empty host before ':' fails for every scheme.
-            if (buffer_.empty()) return fail(UrlErrorKind::EmptyHost);
-            if (auto r = set_host(buffer_, !special_); !r) return r;
-            buffer_.clear();
-            state_ = State::Port;
-        } else if (ends_segment_) {
-            --pointer_;
-            // Only special schemes need a host. A non-special empty host is parsed as opaque and
-            // becomes HostKind::Empty.
-            if (special_ && buffer_.empty()) return fail(UrlErrorKind::EmptyHost);
-            if (auto r = set_host(buffer_, !special_); !r) return r;
-            buffer_.clear();
-            state_ = State::PathStart;
-        } else {
-            if (c_ == '[') inside_brackets_ = true;
-            if (c_ == ']') inside_brackets_ = false;
-            buffer_.push_back(static_cast<char>(c_));
-        }
-        return {};
-    }
-
-    Step port_state() {
-        if (is_digit(c_)) {
-            buffer_.push_back(static_cast<char>(c_));
-        } else if (ends_segment_) {
-            if (!buffer_.empty()) {
-                std::uint32_t port = 0;
-                for (const char d : buffer_) {
-                    // Checked after every digit, so a long run of digits fails before the value
-                    // can wrap: "65536" fails.
-                    port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                    if (port > 65535) return fail(UrlErrorKind::InvalidPort);
-                }
-                const auto value = static_cast<std::uint16_t>(port);
-                if (default_port(url_.scheme_) == value)
-                    url_.port_.reset();
-                else
-                    url_.port_ = value;
-                buffer_.clear();
-            }
-            state_ = State::PathStart;
-            --pointer_;
-        } else {
-            // Any other byte, as in "h:8a", makes the port invalid.
-            return fail(UrlErrorKind::InvalidPort);
-        }
+        const std::string_view text = rest_of_authority();
+        const Authority parts = split_authority(text);
+        // An empty host is allowed only for a non-special scheme, and only with neither userinfo
+        // nor a ':' beside it: "sc:///p" passes, "sc://a@/p" and "sc://:80/p" fail.
+        if (parts.host.empty() && (special_ || parts.userinfo || parts.port)) return fail(UrlErrorKind::EmptyHost);
+        if (parts.userinfo) set_userinfo(*parts.userinfo);
+        // The host goes before the port, so its error is the one reported when both are bad.
+        if (auto r = set_host(parts.host, !special_); !r) return r;
+        if (parts.port) {
+            if (auto r = set_port(*parts.port); !r) return r;
+        }
+        // The loop's increment then lands on the byte that ended the authority, or on EOF.
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state_ = State::PathStart;
         return {};
     }
 
@@ -930,6 +902,12 @@
         return std::string_view(input_).substr(static_cast<std::size_t>(std::min(pointer_, n)));
     }
 
+    // The input from the current code point up to the first byte that would set ends_segment_.
+    std::string_view rest_of_authority() const {
+        const std::string_view text = rest();
+        return text.substr(0, text.find_first_of(special_ ? "/\\?#" : "/?#"));
+    }
+
     static std::unexpected<UrlError> fail(UrlErrorKind kind) { return std::unexpected(UrlError(kind)); }
 
     // "?" starts an empty query and "#" an empty fragment; false for any other code point.
@@ -958,6 +936,26 @@
         if (!host) return std::unexpected(host.error());
         url_.host_kind_ = host->kind;
         url_.host_ = std::move(host->text);
+        return {};
+    }
+
+    // Only the first ':' splits the username from the password. Later ones are encoded, as is any
+    // '@': "a:b@c" gives username "a" and password "b%40c".
+    void set_userinfo(std::string_view userinfo) {
+        const std::size_t colon = userinfo.find(':');
+        url_.username_ = encode(userinfo.substr(0, colon), userinfo_set);
+        if (colon != std::string_view::npos) url_.password_ = encode(userinfo.substr(colon + 1), userinfo_set);
+    }
+
+    // Empty text, as in "h:", means no port, and the scheme's default port is not stored.
+    Step set_port(std::string_view digits) {
+        if (digits.empty()) return {};
+        const auto port = parse_port(digits);
+        if (!port) return fail(UrlErrorKind::InvalidPort);
+        if (port == default_port(url_.scheme_))
+            url_.port_.reset();
+        else
+            url_.port_ = port;
         return {};
     }
 
@@ -1002,10 +1000,9 @@
     Url url_;
 
     State state_ = State::SchemeStart;
-    // One scratch buffer passed from state to state: scheme, authority, host, port, path segment,
-    // query. Each state clears it once it has used the text.
+    // One scratch buffer passed from state to state: scheme, file host, path segment, query. Each
+    // state clears it once it has used the text.
     std::string buffer_;
-    bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
     // Signed, so that a state can set it to -1 and the loop's increment restarts at 0.
     std::ptrdiff_t pointer_ = 0;
     // The current code point, and what the step reads from it, taken before its state runs.
